The selective probe covers AFC, scan and impedance, but level monitoring, which measures each plan point together with its neighbouring bands, has no run, so its output cannot be checked independently. Add a `monitoring` run with the ordinary generator's sine on the line. Its plan should put the tone on a point, in a neighbouring band on either side of a point, and far away from one. Today an unknown run name also silently produces impedance output with that run's status. It should get the usage text and status 2 instead. The output of the three existing runs must stay as it is.

The probe takes one argument and compares it with fixed names. "afc" selects sub-mode 0, "scan" selects sub-mode 1 with a 10 kHz sine, and the final else selects sub-mode 3 with the plan 1, 16 and 160 kHz. The argument check looks only at argc, so that else branch serves as the impedance run and also as the answer to any other word.

Level monitoring is the selective measurement that is missing here. In the program it is `SubMode` 2, and the simulated instrument returns five items per plan point for it: the point, two bands below and two bands above. AFC returns three items per point and impedance returns one, so neither of those runs exercises the outer neighbours. A scan walks consecutive bands and says nothing about how neighbours are grouped around a point.

Take the argument `monitoring` as an example. Under the present lines it passes the argc check, falls into the else branch, sets `SubMode` to 3, and prints `line` and `meter` records for the 600 Ohm load. The output looks valid, but it belongs to a different measurement. With the new lines the same argument sets `SubMode` to 2, sends a four-point plan, and prints a `sine` record with no `line` or `meter`. By the instrument's rule, the four points should give twenty items before the end item.

A misspelling such as `scna` shows the second problem. Today it runs the impedance measurement, and if that run ends cleanly the caller sees a normal status. With the new lines the name is not found, the usage text goes to stderr, and the status is 2, as it already is for a wrong argument count. This matters more once there are four names, because a script asking for a run that the probe does not know must not receive plausible records of another kind.

The smallest change would be another else-if branch for monitoring. However, the run name is tested again further down, where the `line` and `meter` records and the `sine` record are chosen, and monitoring would have to be added to the sine test as well. I prefer a small table, `Runs`, which holds the name, the sub-mode, the plan and two properties: whether the ordinary sine stands on the line, and whether the impedance records belong to the output. The set-up and the printing then ask for the property they depend on, and the argument check uses the same table. `std::strcmp` is enough for the lookup, since the names are plain literals.

The line signal for monitoring should come from the ordinary generator, as in the scan. In the simulated instrument, the run plays its own tone only in the impedance sub-modes and in AFC after the generator set-up, so a monitoring run without a sine would see little but line noise. I therefore reuse the scan's 10 kHz sine at level -20. The `level` records describe the run's own tone and are documented for AFC and impedance, so monitoring prints the `sine` record in their place, and the format comment has to say so.

The plan is chosen so that a mistake in the order of the neighbours shows. The selection band is 0.1 kHz. At 9.9 kHz the tone lies one band above the point, at 10 kHz it lies on the point, at 10.2 kHz it lies two bands below, and at 300 kHz it is far outside all five bands. A plan of just 10 kHz would be symmetric about the tone, and swapping the upper and lower items would barely change the magnitudes. The points at 9.9 and 10.2 kHz remove that symmetry.

For the existing runs, the order of the set-up matters more than its shape. The scan currently sets the sine, issues `G9_setSinSst`, then sets `SubMode` and finally calls `SetPlan`. I keep exactly that order, because the generator command or the plan may read settings that were made earlier. AFC and impedance skip the sine and do the remaining two steps as before. Their plans and sub-modes move into the table unchanged, so the packets and the printed records should be the same as today.

One assumption still has to be checked by running the probe: that `R9_setSST` needs nothing beyond `SubMode`, the band and the plan for monitoring. The other runs set no further measurement code, so this is probably true. If it were not, the condition after the set-up would give status 1 when no end of the pass arrived or when the instrument flagged a packet, so such a failure would not pass for a good run.

A test of the new run should pin down the count of five items per point, the frequency word of each item, and the amplitudes expected from the printed `sine`, `band` and `window` records. The 300 kHz point should read only line noise. A second check should pass an unknown name and expect status 2 with nothing on stdout. For AFC, scan and impedance, the existing independent checks apply as they are, since their record formats do not change.

@@ -1,10 +1,10 @@
 // Runs one selective run of the simulated instrument's selective program through the program's link and
 // prints what a check written apart needs, one record per line:
-//   r9_selective_probe afc | scan | impedance
+//   r9_selective_probe afc | scan | monitoring | impedance
 //   band <samples per item N> <phase word of one band> <line noise per noise unit>
 //   line <ohms> <farads>                         (impedance: the load at the lead ends)
 //   meter <shunt ohms> <shunt farads> <lead ohms> <lead henries> <input range code, -1 none sent>   (impedance)
-//   sine <amplitude code> <phase step>           (scan: the ordinary generator's sine)
+//   sine <amplitude code> <phase step>           (scan, monitoring: the ordinary generator's sine)
 //   level <level word>                           (afc, impedance: per plan point, as sent)
 //   window <first sample> <tone word> <measuring words...>
 //   path <oscillator lead> <source ohms> <delay samples> <path degrees>   (after each window)
@@ -24,15 +24,43 @@
 constexpr double LineOhms = 600;
 constexpr double LineFarads = 10e-9;
 
+// One run the probe knows.
+struct ProbeRun {
+    const char *name;
+    std::int8_t subMode;     // MirvakBlock::SubMode
+    bool sine;               // the ordinary generator's sine stands on the line
+    bool impedance;          // the load and the meter belong to the output
+    std::vector<double> kHz; // the plan; a scan's first and last frequency
+};
+
+// Monitoring measures a point with two bands of 0.1 kHz on either side. Its plan has the sine of 10 kHz one
+// band above a point, on a point, two bands below a point and far from the last one, so that neighbours
+// taken in the wrong order show.
+const ProbeRun Runs[] = {
+    {"afc", 0, false, false, {10, 20.05, 300}},
+    {"scan", 1, true, false, {9, 11}},
+    {"monitoring", 2, true, false, {9.9, 10, 10.2, 300}},
+    {"impedance", 3, false, true, {1, 16, 160}},
+};
+
+// The run of this name, or null.
+const ProbeRun *FindRun(const char *name) {
+    for (const ProbeRun &run : Runs) {
+        if (std::strcmp(run.name, name) == 0)
+            return &run;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: r9_selective_probe afc|scan|impedance\n");
+    const ProbeRun *run = argc == 2 ? FindRun(argv[1]) : nullptr;
+    if (!run) {
+        std::fprintf(stderr, "usage: r9_selective_probe afc|scan|monitoring|impedance\n");
         return 2;
     }
-    const std::string run = argv[1];
     SimConfig config;
     config.dsp.selective.line = {LineOhms, LineFarads};
     SelectiveRig rig(true, config);
@@ -44,27 +72,21 @@
     m.SinOn = 1;
     m.SinLevel = -10;
     m.Options = 0;
-    if (run == "afc") {
-        m.SubMode = 0;
-        rig.SetPlan({10, 20.05, 300});
-    } else if (run == "scan") {
+    if (run->sine) {
         rig.settings.Sin.F1 = 10;
         rig.settings.Sin.Level = -20;
         if (!G9_setSinSst())
             return 1;
-        m.SubMode = 1;
-        rig.SetPlan({9, 11});
-    } else {
-        m.SubMode = 3;
-        rig.SetPlan({1, 16, 160});
     }
+    m.SubMode = run->subMode;
+    rig.SetPlan(run->kHz);
     const int count = MirvakPlanCount;
     if (!R9_setSST() || !rig.WaitForEnd(2) || !rig.Violations().empty())
         return 1;
 
     std::printf("band %d %u %.17g\n", MirvakPointsPerBand, unsigned(4294967296.0 / MirvakPointsPerBand),
                 config.dsp.selective.lineNoise);
-    if (run == "impedance") {
+    if (run->impedance) {
         const SimSstMeter &meter = config.dsp.selective.meter;
         int range = -1;
         rig.rig.Instrument->WithApplication([&](SimDspApplication &a) {
@@ -75,7 +97,7 @@
         std::printf("meter %.17g %.17g %.17g %.17g %d\n", meter.shuntOhms, meter.shuntFarads, meter.leadOhms,
                     meter.leadHenries, range);
     }
-    if (run == "scan") {
+    if (run->sine) {
         SimGeneratorSetting sine;
         rig.rig.Instrument->WithApplication([&](SimDspApplication &a) { sine = a.Checker().Commands().Generator(); });
         std::printf("sine %d %u\n", sine.code, unsigned(sine.phaseStep));
